The soft reset test and the BMCR reset test spell out the same management read of PHY register 0 three times in total. One test compares raw bytes while the other builds a 16-bit word. Have this read described once, and have both tests state the register value as a word, so that expectations are easy to compare. Keep the checks as strict and the virtual timing unchanged.

A management read of the PHY takes four steps in these tests: the register number goes into PHYRAR, 0x02 goes into PHYACR, the clock advances by 5 us, and two bytes come out of PHYDOR. `SoftResetReturnsRegistersButLeavesThePhy` writes these steps out twice, once after the soft reset and once after the reset pin is released. The `bmcr` lambda in the BMCR reset test contains them a third time. The lambda also joins the bytes into a word, low byte first, while the soft reset test compares against a `Bytes` literal. Its comment speaks of 0x2100, but the check beneath it says `Bytes{0x00, 0x21}`, so the reader has to swap the bytes to connect the two.

I put the sequence into one file-local function, `phy_read`, which takes the fixture and a register number and returns the 16-bit value. The shared fixture would be another home for it, but these repeated reads are all in this file, so nothing outside it has to change. A derived fixture class would also work, but it would either change the suite name of the tests that use it or need more machinery than one short function deserves. The fixture's members are public, so a free function can call `write1`, `read` and the clock directly, and the tests pass `*this`.

The comparison loses no strictness, because two bytes and a 16-bit word correspond one to one. After the soft reset the bytes 0x00 and 0x21 satisfy the present check; `phy_read` joins them to 0x2100, and the new check expects exactly that. If the bytes came back swapped, the present check would fail, and the new one would fail too, because it would get 0x0021. After the reset pin is released, 0x00 and 0x31 become 0x3100 in the same way. What changes is the output of a failing check, which shows one number instead of a byte vector. The streamed message about the reset pin stays.

Timing is the part to be careful with. The BMCR reset test states that each call spends 5 us of virtual time, and its later timing has to allow for that. `phy_read` therefore advances the clock by the same 5 us at the same point, between the PHYACR write and the PHYDOR read, and its comment says so. I keep `bmcr` as a one-line lambda around `phy_read(*this, 0)`, so the existing calls and the comment above it remain correct. A test that measures the length of the access itself should not use the function, since it hides the very step being measured.

I leave the management writes as they are. The write in the BMCR reset test probably matters to the timing that follows it, so folding it away could hide the moment from which the reset is counted. No new test is needed: the existing expectations already pin both the byte order and the 5 us cost of the shared read.

@@ -127,6 +127,16 @@
   }
 }
 
+// Reads PHY register `reg` through the management bus. The access takes 5 us, so each call moves
+// the clock on by that much. PHYDOR gives the low byte first.
+std::uint16_t phy_read(ModelTest& t, std::uint8_t reg) {
+  t.write1(PHYRAR, reg);
+  t.write1(PHYACR, 0x02);
+  t.clock.advance(5us);
+  const Bytes v = t.read(PHYDOR, 2);
+  return static_cast<std::uint16_t>(v[0] | (v[1] << 8));
+}
+
 TEST_F(ModelTest, SoftResetReturnsRegistersButLeavesThePhy) {
   // Each register is first moved off its reset value; otherwise the checks after the reset would
   // prove nothing.
@@ -162,18 +172,12 @@
   EXPECT_EQ(read1(sreg(0, Sn_SR)), 0x00);
   EXPECT_EQ(read16(sreg(0, Sn_TX_FSR)), 2048);
   EXPECT_EQ(model.peek(PHYSR) & 0x01, 0x01) << "link lost by a soft reset";
-  write1(PHYRAR, 0);
-  write1(PHYACR, 0x02);
-  clock.advance(5us);
   // Still the 0x2100 written before the reset, so the PHY kept its own register.
-  EXPECT_EQ(read(PHYDOR, 2), (Bytes{0x00, 0x21}));
+  EXPECT_EQ(phy_read(*this, 0), 0x2100);
 
   model.set_reset_pin(false);
   model.set_reset_pin(true);
-  write1(PHYRAR, 0);
-  write1(PHYACR, 0x02);
-  clock.advance(5us);
-  EXPECT_EQ(read(PHYDOR, 2), (Bytes{0x00, 0x31})) << "the reset pin resets the PHY too";
+  EXPECT_EQ(phy_read(*this, 0), 0x3100) << "the reset pin resets the PHY too";
   EXPECT_EQ(model.counters().hard_resets, 1u);
 }
 
@@ -192,13 +196,7 @@
 TEST_F(ModelTest, BmcrResetSelfClearsAfterOneHundredMicroseconds) {
   // Each call spends 5 us of virtual time on the management read, which the timing below has to
   // allow for.
-  auto bmcr = [&] {
-    write1(PHYRAR, 0);
-    write1(PHYACR, 0x02);
-    clock.advance(5us);
-    const Bytes v = read(PHYDOR, 2);
-    return static_cast<std::uint16_t>(v[0] | (v[1] << 8));
-  };
+  auto bmcr = [&] { return phy_read(*this, 0); };
   write1(PHYRAR, 0);
   write(PHYDIR, {0x00, 0x81});  // reset, 10 Mbit/s, full duplex
   write1(PHYACR, 0x01);
